The pictures that SaveScreenPicture writes never show the mouse pointer, because the X server leaves the cursor out of the image it returns. When a GUI test points or clicks at the wrong place, its picture therefore gives no hint of where the pointer was.

Add an option, switched on by setting the environment variable QB_MARK_POINTER, that makes the saved pictures show the pointer's position and whether a main mouse button is held down. What lies directly under the pointer must stay readable. With the variable unset, empty or 0, pictures stay as they are today.

SaveScreenPicture opens its own connection to the display, takes the root window's contents with XGetImage, converts each pixel into a wxImage and writes that as a PNG file. XGetImage returns the contents of windows, and the cursor is not part of them. The result is a faithful picture of the windows that says nothing about the mouse.

That gap matters for this program because some of its GUI tests drive the interface like a user and save a picture for each step. When a click misses its control, the first question is where the pointer was. Today the reader has to infer that from a hover highlight, if the control has one.

The server can answer the question directly. XQueryPointer on the root window gives the pointer's root coordinates and a mask of the held buttons. The picture is also taken from the root window at offset 0, 0, so a root coordinate is a picture coordinate and needs no conversion. I read the pointer over the connection that SaveScreenPicture already has open, not through the toolkit, so the picture and the pointer come from the same source.

Drawing the real cursor image would look more natural, but core Xlib has no request for it. It needs an extension library, which the tests would then have to link or look up at run time. A plain marker answers the question of where the pointer was, and it can carry the button state as well, which a cursor image would not show.

The marker has to be optional. Somebody may want a clean picture, for example of a dialog, and a cross over it would be unwelcome. SaveScreenPicture takes only a path and its signature should stay as it is, so an environment variable is the natural switch: it can be set for a single run without touching any test. I treat an unset variable, an empty value and the value 0 as off, and any other value as on. When it is off, the pointer is not queried and nothing is drawn, so the image that reaches SaveFile is the same as now.

The moment of the query matters. The conversion loop visits every pixel of the screen through XGetPixel, which takes time, and the pointer could move during it. I therefore query the pointer just before the image is requested and keep the answer in a std::optional until the image has been converted. A small gap between the two requests remains. Closing it would mean grabbing the server, which is too heavy for a diagnostic aid.

The marker is a cross of four separate arms with an open middle. Each arm is 12 pixels long and 3 pixels thick, and it has a white edge one pixel wide so that it stands out on dark and on coloured backgrounds. The arms start 5 pixels from the pointer and their edges start 4 pixels from it, which leaves a square of 7 by 7 pixels around the pointer untouched. That is where the reader wants to see what was being pointed at. The arms are blue when none of the first three buttons is held and red when at least one is.

Take a pointer at 200, 150 with no button held, over a light grey area. At present the pixel at 210, 150 is saved as that grey. With the option on, the right arm covers columns 205 to 216 and rows 149 to 151, so the pixel becomes pure blue. Its edge reaches from column 204 to 217 and from row 148 to 152. The pixel at 200, 150 itself keeps its grey in both cases.

The screen's edges need care. With the pointer at 0, 0 the left and upper arms lie entirely outside the picture, and the other two stick out by a pixel or more of their thickness. The SetRGB overload that takes a rectangle does not accept one that reaches outside the image, and an empty rectangle can mean the whole image to it. I therefore intersect each rectangle with the image first and skip it when nothing is left. For that pointer the right arm keeps columns 5 to 16 and rows 0 and 1, and the left arm is not drawn at all.

XQueryPointer returns False when the pointer is on another screen of the same display. There is then no position to show in this picture, so ReadPointer returns an empty optional and the picture is saved without a marker. I do not let SaveScreenPicture return false for this, because its result tells whether the picture was saved, and it was. The tests that expect true from it should not fail because of an aid that had nothing to draw.

The new types and functions belong in the unnamed namespace, since only SaveScreenPicture needs them. The X names they use stay inside this source file, which is built separately so that the X macros do not reach other tests. The only other additions are the standard header for std::optional and the toolkit's header for wxColour, both named explicitly instead of relying on another header to bring them in.

A test can pin this down through the PNG file alone. It would move the pointer to a known place over a still area, save one picture with the variable unset and one with it set, and load both. The pixel 10 columns to the right of the pointer should be blue in the second picture only, and the 7 by 7 square around the pointer should be equal in both. A second case with the pointer in the top left corner would cover the clipping, and a third with a button held would check for red. The value 0 deserves a check too, since it must give the unmarked picture.

@@ -5,6 +5,7 @@
 
 #include "app/gui/tests/event_pump.h"
 
+#include <wx/colour.h>
 #include <wx/dialog.h>
 #include <wx/frame.h>
 #include <wx/image.h>
@@ -13,6 +14,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,12 +56,69 @@
     return found;
 }
 
+// Where the mouse pointer is on the screen, and whether one of its main buttons is held.
+struct PointerState {
+    wxPoint place;
+    bool pressed = false;
+};
+
+// Whether the saved screen pictures are to show the pointer: the environment variable
+// QB_MARK_POINTER asks for it with any value but an empty one or 0.
+bool WantsPointerMark() {
+    const char* value = std::getenv("QB_MARK_POINTER");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// The pointer as the server has it now; nothing when it is on another screen.
+std::optional<PointerState> ReadPointer(Display* display, Window root) {
+    Window pointerRoot = 0;
+    Window child = 0;
+    int rootX = 0;
+    int rootY = 0;
+    int windowX = 0;
+    int windowY = 0;
+    unsigned int state = 0;
+    if (XQueryPointer(display, root, &pointerRoot, &child, &rootX, &rootY, &windowX, &windowY, &state) == False)
+        return std::nullopt;
+    return PointerState{wxPoint(rootX, rootY), (state & (Button1Mask | Button2Mask | Button3Mask)) != 0};
+}
+
 // The screen places of the window and of every shown window inside it, top-level ones
 // (dialogs, tips) left out.
 void CollectScreenRects(const wxWindow& window, std::vector<wxRect>& rects) {
     rects.push_back(window.GetScreenRect());
     for (const wxWindow* child : window.GetChildren())
         if (!child->IsTopLevel() && child->IsShown()) CollectScreenRects(*child, rects);
+}
+
+// Fills the part of the rectangle that lies in the picture. The picture itself refuses a
+// rectangle that sticks out, and can take an empty one for the whole picture.
+void FillClipped(wxImage& image, const wxRect& rect, const wxColour& colour) {
+    const wxRect inside = rect.Intersect(wxRect(0, 0, image.GetWidth(), image.GetHeight()));
+    if (inside.IsEmpty()) return;
+    image.SetRGB(inside, colour.Red(), colour.Green(), colour.Blue());
+}
+
+// Draws a cross around the pointer's place, blue, or red while a button is held. Its middle
+// stays open, so that what the pointer is on can still be seen; the white edge sets it off
+// from any background.
+void MarkPointer(wxImage& image, const PointerState& pointer) {
+    constexpr int kGap = 4;
+    constexpr int kArm = 12;
+    const wxColour edge(255, 255, 255);
+    const wxColour fill = pointer.pressed ? wxColour(255, 0, 0) : wxColour(0, 0, 255);
+    const int x = pointer.place.x;
+    const int y = pointer.place.y;
+    const wxRect arms[] = {
+        wxRect(x - kGap - kArm, y - 1, kArm, 3),
+        wxRect(x + kGap + 1, y - 1, kArm, 3),
+        wxRect(x - 1, y - kGap - kArm, 3, kArm),
+        wxRect(x - 1, y + kGap + 1, 3, kArm),
+    };
+    for (const wxRect& arm : arms) {
+        FillClipped(image, arm.Inflate(1, 1), edge);
+        FillClipped(image, arm, fill);
+    }
 }
 
 bool WaitFor(const auto& condition, std::chrono::milliseconds limit) {
@@ -229,6 +288,10 @@
     if (display == nullptr) return false;
     const Window root = DefaultRootWindow(display);
     XWindowAttributes attributes;
+    // The server leaves the pointer out of the picture. It is asked for right before the
+    // picture is taken: by the time the pixels are converted it may have moved on.
+    std::optional<PointerState> pointer;
+    if (WantsPointerMark()) pointer = ReadPointer(display, root);
     XImage* shot = nullptr;
     if (XGetWindowAttributes(display, root, &attributes) != 0)
         shot = XGetImage(display, root, 0, 0, static_cast<unsigned>(attributes.width),
@@ -251,6 +314,7 @@
             }
         }
         XDestroyImage(shot);
+        if (pointer) MarkPointer(image, *pointer);
         saved = image.SaveFile(wxString::FromUTF8(path), wxBITMAP_TYPE_PNG);
     }
     XCloseDisplay(display);
